When one of the real-pointer drag tests in the file browser suite fails, the output says too little to find the cause. It shows the name entry or the location after the timeout, but not where the pointer was sent or whether xdotool finished, failed or was still running. If the drag source program cannot be launched, the reason is lost as well, and the text/plain drop does not show what that program reported. Please make these failures explain themselves. What the tests check must stay the same, though a failing run may take slightly longer.

The real drags depend on a second process. StartRealDrag builds an xdotool command line and hands it to g_spawn_command_line_async, while the test iterates the main loop and waits for the entry or the location to change. That call reports only whether the process could be launched. Once xdotool runs, nobody learns how it ends.

So a drag that fails halfway looks like a browser defect. In RealDragFromTheListToTheNameEntry the message is just the entry's text. If xdotool gives up early, the test waits out its 5000 ms and prints entry holds "fe,fc", the names the two clicks put there, which is also what it prints when the drop handler ignores good data. Those two causes need different people looking at different code, and the present text does not separate them.

The exit status is the cheapest fact that tells them apart, so I want to keep it. g_spawn_command_line_async neither returns a pid nor keeps the child for the caller to reap. I therefore split the command with g_shell_parse_argv and start it with g_spawn_async, passing G_SPAWN_SEARCH_PATH so that xdotool is still found through PATH, and G_SPAWN_DO_NOT_REAP_CHILD so that the status can be collected. The command string itself stays as it is, so the pointer makes the same moves with the same pauses.

To collect the status I use g_child_watch_add and not waitpid. A blocking waitpid would stop the main loop, and the comment beside the spawn explains that the browser reacts to the pointer only while that loop runs. The watch fires from the same loop that HarnessRunUntil iterates, so by the time a wait of 5000 ms has run out, an xdotool that ended normally has already been noticed. The watch also reaps the child, so no zombie is left behind.

The result goes into a small static record, real_drag, with the pid, the two points and an outcome text. I considered an object owned by each test, but its destructor would have to decide what to do with an xdotool that is still running: waiting could hang the suite, and killing it could leave the mouse button pressed. With a static record the process simply runs to its end, as it does today, and the four calls to StartRealDrag need no change.

A static record does raise one question, namely a run that outlives its test. Its watch would then fire while a later test is in progress. RealDragEnded compares the pid it is given with real_drag.pid and leaves the outcome alone when they differ, but it still closes the pid. StartRealDrag also sets the pid to 0 before it launches anything, so a failed launch cannot inherit the fate of the previous run.

The outcome has four forms. It starts as "did not start", becomes "was still running" once the spawn succeeds, and ends as "exited with status" or "was killed by signal" followed by the number. The points matter too, because a press that misses the object, or a window placed somewhere unexpected, shows up in the screen coordinates. Suppose a drag from 112,240 to 300,420 fails because xdotool exits with status 1. Today the message reads entry holds "fe,fc". With the report it reads entry holds "fe,fc"; drag from 112,240 to 300,420, xdotool exited with status 1. A status of 0 in the same place points at the browser or at the window layout instead.

The launch failure itself already carries the GError's message, but the error is never freed. Since I am rewriting that part anyway, I copy the message into a string, clear the error and then assert. The ASSERT_TRUE stays, and a failure there still leaves just the helper, so the calling test goes on to fail at its own wait. Its message then says that xdotool did not start.

DragSource::Start has a similar gap. It passes nullptr where g_spawn_async_with_pipes would store its error, then returns false. If the drag_source program has not been built, the caller sees a false value and nothing that names the cause. I pass a GError and record the program path and the reason with ADD_FAILURE before returning false. The return value stays the same, so an ASSERT_TRUE on Start behaves as before and merely has company in the output.

The last drag in RealDragFromAnotherProgram, the one started with --plain, needs more than the xdotool report. Its message shows the name entry but not what the source program said, and that program probably reports which target the drop asked for. Printing source.said directly would not be enough, because the wait on the entry does not read the pipe, so the text would hold only what arrived during Start. When the entry has not been filled I therefore call WaitFor with "asked" and a limit of 2000 ms, and then print what has come in.

I take a copy of the entry's text before that extra wait. Otherwise a drop that arrives late could change the entry in the meantime, and the message would show the expected text beside a failed check. The additional wait happens only after a failure, so a passing run takes no longer. I do not assert on the result of this WaitFor, since the check here is about the entry, and the report serves only to explain it.

No new test case is needed, because the outcome of the tests does not change: the conditions and the time limits for the expected results stay as they are. The new texts are worth checking by hand, though. Running once with xdotool absent from PATH should give "did not start", and temporarily adding an unknown xdotool subcommand to the command string should give a non-zero exit status, though how xdotool reports that still has to be checked.

@@ -656,6 +656,33 @@
     *sy += y;
 }
 
+/* The xdotool run that StartRealDrag began last, kept for the failure messages. */
+static struct {
+    GPid pid = 0;
+    std::string points;  /* where it presses and releases, in screen coordinates */
+    std::string outcome; /* what became of the process, as far as the main loop has heard */
+} real_drag;
+
+// Runs from the main loop once xdotool has ended, which also reaps the process.
+static void RealDragEnded(GPid pid, gint status, gpointer)
+{
+    // A run that outlives its test ends during a later one and must not be taken for that test's
+    // own run.
+    if (pid == real_drag.pid) {
+        if (WIFEXITED(status))
+            real_drag.outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            real_drag.outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    g_spawn_close_pid(pid);
+}
+
+/* Where the last drag was sent and how xdotool fared, to end a failure message with. */
+static std::string RealDragReport()
+{
+    return "; drag " + real_drag.points + ", xdotool " + real_drag.outcome;
+}
+
 /* Presses at (fx, fy), moves in steps to (tx, ty) and releases there; `shift` is held only
  * for the press. Runs in the background while the test iterates the main loop. */
 static void StartRealDrag(int fx, int fy, int tx, int ty, bool shift)
@@ -668,14 +695,29 @@
         "sleep 0.1 mousemove %d %d sleep 0.1 mousemove %d %d sleep 0.3 mouseup 1",
         fx, fy, shift ? "keydown shift" : "", shift ? "keyup shift" : "", fx + 15, fy + 5,
         (fx + tx) / 2, (fy + ty) / 2, tx, ty);
+    real_drag.pid = 0;
+    real_drag.points = "from " + std::to_string(fx) + "," + std::to_string(fy) + " to " +
+                       std::to_string(tx) + "," + std::to_string(ty);
+    real_drag.outcome = "did not start";
     GError *error = nullptr;
+    gchar **argv = nullptr;
     // Has to be asynchronous: the browser can react to the pointer only while this process runs
-    // its main loop, which a blocking call would stop.
-    gboolean started = g_spawn_command_line_async(command, &error);
+    // its main loop, which a blocking call would stop. The child is left unreaped so that the
+    // watch below can learn its exit status.
+    gboolean started =
+        g_shell_parse_argv(command, nullptr, &argv, &error) &&
+        g_spawn_async(nullptr, argv, nullptr,
+                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                      nullptr, &real_drag.pid, &error);
+    g_strfreev(argv);
     g_free(command);
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
     // A failed ASSERT leaves just this helper, so the calling test goes on and then fails at its
     // own wait.
-    ASSERT_TRUE(started) << "xdotool: " << (error ? error->message : "");
+    ASSERT_TRUE(started) << "xdotool: " << reason;
+    real_drag.outcome = "was still running";
+    g_child_watch_add(real_drag.pid, RealDragEnded, nullptr);
 }
 
 TEST_F(FileBrowserSelectionTest, RealDragFromTheListToTheNameEntry)
@@ -694,7 +736,7 @@
     // Selection order again: object 4 was clicked before object 2, so fe comes before fc.
     std::string expected = Path("fe") + "," + Path("fc");
     EXPECT_TRUE(HarnessRunUntil([&] { return EntryText() == expected; }, 5000))
-        << "entry holds \"" << EntryText() << "\"";
+        << "entry holds \"" << EntryText() << "\"" << RealDragReport();
     EXPECT_EQ(Selection(), (std::vector<int>{4, 2}));
 }
 
@@ -713,7 +755,7 @@
     StartRealDrag(fx, fy, tx, ty, false);
     EXPECT_TRUE(
         HarnessRunUntil([&] { return std::string(browser->location) == Path("sub"); }, 5000))
-        << "location is " << browser->location;
+        << "location is " << browser->location << RealDragReport();
 }
 
 /* The drag source program beside this test: started with `args`, it tells where to press once
@@ -739,9 +781,13 @@
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
+        GError *error = nullptr;
         if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
-                                      nullptr, &pid_, nullptr, &out_, nullptr, nullptr))
+                                      nullptr, &pid_, nullptr, &out_, nullptr, &error)) {
+            ADD_FAILURE() << "cannot start " << program << ": " << (error ? error->message : "");
+            g_clear_error(&error);
             return false;
+        }
         // WaitFor polls this pipe from inside the main loop. A blocking read would freeze the
         // loop, and the drag with it, whenever the program had nothing to say.
         g_unix_set_fd_nonblocking(out_, TRUE, nullptr);
@@ -807,7 +853,8 @@
         StartRealDrag(source.x, source.y, tx, ty, false);
         EXPECT_TRUE(HarnessRunUntil(
             [&] { return std::string(browser->location) == Path("dir with space"); }, 5000))
-            << "location is " << browser->location << ", name entry \"" << EntryText() << "\"";
+            << "location is " << browser->location << ", name entry \"" << EntryText() << "\""
+            << RealDragReport();
         // The drop can take effect before the program's report has come through the pipe, so the
         // report is waited for before it is searched.
         EXPECT_TRUE(source.WaitFor("asked", 2000));
@@ -823,8 +870,14 @@
     ScreenPoint(browser->name_entry, 20, 10, &tx, &ty);
     StartRealDrag(source.x, source.y, tx, ty, false);
     std::string expected = Path("a b.wav") + "," + Path("dir with space");
-    EXPECT_TRUE(HarnessRunUntil([&] { return EntryText() == expected; }, 5000))
-        << "name entry \"" << EntryText() << "\"";
+    bool filled = HarnessRunUntil([&] { return EntryText() == expected; }, 5000);
+    std::string entry = EntryText();
+    // The wait above does not read the program's pipe, so after a failure its report is fetched
+    // here. The entry's text was copied first, so a late drop cannot change what is shown.
+    if (!filled)
+        source.WaitFor("asked", 2000);
+    EXPECT_TRUE(filled) << "name entry \"" << entry << "\"" << RealDragReport()
+                        << "; the source said \"" << source.said << "\"";
 }
 
 /* ---- Scrolling, location list, busy cursor, details ---- */
